On the hit-test page, a reload of the knowledge bases throws away the whole column of rows and builds new ones. Whoever is working there with the keyboard loses their place, and a press begun just before the reload is lost. A screen reader also meets each row as a plain button and never hears whether it is ticked.

A knowledge base that is still listed after a reload should keep its row, showing its current name, position and tick. Tab should follow the list order, and rows of vanished knowledge bases should go. Each row should present itself as a check box with its state.

The trouble starts in `_rebuildRows`. It calls `clearLayout(m_rows)` on every change of the list and then makes a fresh `DataSetRow` for each record that is not the add card. The comment there says it plainly: rows are rebuilt from scratch and start unticked until `_syncTicks` runs. Nothing carries over from an old row to its successor, although in most reloads the two stand for the same knowledge base.

What gets lost is the state that lives in the widget. `clearLayout` hides the widgets at once and deletes them later, so a row that holds the keyboard focus gives it up in the middle of the user's work. `InkWell` also keeps its hover and pressed state per widget, so a mouse press that is still down when the reload arrives never becomes a tap. The list reloads on every refresh event of the knowledge-base tab, so this needs no action on the page itself.

The second gap is in the row class. `setTicked` stores a private `m_ticked` and repaints, and the mark is drawn from that value. `InkWell` already offers an accessible role, which is a button by default, and a `checked()` state meant for check boxes, but the row uses neither. The tick is therefore pixels only. The two gaps belong together, because both hurt the person who uses this column without a mouse.

The obvious small remedy would be to remember which row had the focus and give it to the matching new row. I don't want that. It would need a similar rescue for hover and for a held press, and a screen reader would still see one control vanish and another appear. If the widget itself survives, all of this survives with it and no state has to be copied.

For a row to survive, it has to know which knowledge base it stands for and be able to take a newer record. Today the record is captured in the tap closure made by `_rebuildRows`, so a kept row would go on toggling the old record after a reload. I move the record into the row as `m_dataSet`, with `setDataSet` to replace it and refresh the name. The tap then passes on whatever record the row holds at that moment. That matters because the selection works with the tab's own shared records.

Matching goes by `id`, since a reload probably creates new record objects and the pointers would then not match. `_rebuildRows` takes the present rows as `standing`, and for each listed record it takes out the first standing row with that `id`. If two records ever shared an `id`, the second would find the first row already taken and would get its own, so the number of rows still equals the number of listed records. The search is linear for each record, which is fine for a column of 50-pixel rows that a person ticks by hand.

Take a page with rows for ids 7 and 9, focus on the row of 9, and a reload that lists the add card, then 12, 7 and 9. Under the present lines both rows are cleared and three new ones are made, so the focus is gone. Under the new lines, 12 has no standing row and gets a new one at index 0. That pushes 7 to index 1 and 9 to index 2, which are exactly the places they should have. Neither is touched beyond its record and name, and the focus stays on 9.

Now let the reload list only the add card and 9. The row of 9 sits at index 1 but belongs at index 0, so it is removed from the layout and inserted again at 0. `removeWidget` leaves the parent as it is, so the row is neither reparented nor hidden and should keep its focus through the move. The row of 7 remains in `standing`, and after the loop it leaves the layout, is hidden and is deleted later. The deferred deletion keeps what `clearLayout` gives today, which is safe even if a rebuild ever starts from a row's own tap.

Reuse brings one problem that the full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain, so in the first example the row of 12 would be shown first but reached last with Tab. Rows made in one go happen to be in the right order, whereas a mixture of kept and new rows is not. I therefore call `setTabOrder` on each pair of neighbouring rows as the loop goes, which makes Tab follow the list whatever was kept, moved or created.

The trailing stretch has to change as well. At present it is wiped by `clearLayout` and added again at the end of each rebuild. With rows kept, repeating `addStretch` would pile up one more stretch per reload. It now goes in once in `_buildLeft`, and rows are inserted by index in front of it. With that, nothing in this column needs `clearLayout` any more, so its include goes too.

`_syncTicks` becomes simpler and sturdier. Today it walks the panel's list with the same filter as the rebuild and pairs the nth kept item with the nth row. If a selection change arrives after the list has changed but before the rows have, the pairing is wrong: with the list at 12, 7, 9 and rows for 7 and 9, the row of 7 gets the tick state of 12. Asking each row for its own `dataSet()` removes the dependence on position. It also drops the early return for a missing panel, so rows keep following the selection even if the panel controller has gone.

For the accessible side, the row sets its role to `QAccessible::CheckBox`, and `setTicked` passes the value to `setChecked`. I drop `m_ticked` and let `isTicked` read `checked()`, so the painted mark and the spoken state cannot drift apart. One thing still has to be checked: if `isSelected` compares record pointers, a kept row could be unticked for a moment during a reload, until the selection has moved to the new records. The final tick is right either way, but a screen reader might announce the flicker.

For the existing users of the page, `dataSetRows` keeps its meaning: one widget per knowledge base in list order, with none for the add card. The page tests click its entries and count them, and both still work. A tap still only asks the controller to toggle, and the tick still waits for `selectedDataSets`.

A test should load two knowledge bases, remember the widgets, and assign a new list of fresh records with one added in front and one renamed. It should expect the same two widgets in their new places, the new name, and a tap that selects the fresh record. Dropping one should shorten `dataSetRows` by one and keep the other widget. A further check should read the role and `checked()` through `InkWell` before and after a tap, and a last one should follow Tab down the rows after the insertion.

@@ -3,9 +3,10 @@
  * the right are the last question, a two-column grid of hit cards or an empty note, and a composer
  * with a send button. Both controllers come from Registry and may be null, so each use is guarded.
  * NewFilePanelController supplies the knowledge bases, and HitContentController holds the
- * selection, the question text, the last question and the hits. Listeners on their values rebuild
+ * selection, the question text, the last question and the hits. Listeners on their values update
  * or re-tick the rows, rebuild the hit cards and update the question line; the constructor runs
- * each of these once for the state already present.
+ * each of these once for the state already present. A reload of the knowledge bases keeps the row
+ * of each one that is still listed.
  */
 #include "knowledge/view/hit_content_test_view.h"
 
@@ -19,7 +20,6 @@
 #include "ui/shell/ex_theme.h"
 #include "ui/widgets/ai_title_view.h"
 #include "ui/widgets/card_grid.h"
-#include "ui/widgets/clear_layout.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/ink_well.h"
 #include "ui/widgets/new_send_btn_view.h"
@@ -43,14 +43,21 @@
 constexpr int kSide = 38;
 const QColor kRowGround(0x29, 0x29, 0x29);
 
-// One knowledge base to tick: its name and a check mark; a tap ticks or unticks it.
+// One knowledge base to tick: its name and a check mark; a tap ticks or unticks it. The row
+// outlives a reload of the list: setDataSet hands it the new record of its knowledge base.
 class DataSetRow : public InkWell
 {
 public:
+    using DataSet = HitContentController::DataSet;
+
     // The right margin of 50 keeps the name clear of the check mark painted 16 from the right
-    // edge. The label ignores the mouse, so presses reach the row's own tap handling.
-    DataSetRow(const QString &name, std::function<void()> onTap) : InkWell(std::move(onTap)), m_name(new ElidedLabel(name))
+    // edge. The label ignores the mouse, so presses reach the row's own tap handling. A tap
+    // passes on the record the row holds at that moment.
+    DataSetRow(const DataSet &dataSet, std::function<void(const DataSet &)> onToggle)
+        : InkWell([this] { m_onToggle(m_dataSet); }), m_dataSet(dataSet), m_onToggle(std::move(onToggle)),
+          m_name(new ElidedLabel(dataSet->name))
     {
+        setAccessibleRole(QAccessible::CheckBox);
         setFixedHeight(50);
         setCursor(Qt::PointingHandCursor);
         m_name->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 14px;"));
@@ -59,12 +66,19 @@
         row->setContentsMargins(16, 0, 50, 0);
         row->addWidget(m_name);
     }
+    const DataSet &dataSet() const { return m_dataSet; }
+    void setDataSet(const DataSet &dataSet)
+    {
+        m_dataSet = dataSet;
+        m_name->setFullText(dataSet->name);
+    }
+    // The tick is the check box's state, so a screen reader is told what the mark shows.
     void setTicked(bool ticked)
     {
-        m_ticked = ticked;
+        setChecked(ticked);
         update();
     }
-    bool isTicked() const { return m_ticked; }
+    bool isTicked() const { return checked().value_or(false); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,12 +89,13 @@
         box.addRoundedRect(QRectF(rect()), 10, 10);
         p.fillPath(box, isHovered() ? QColor(0x07, 0x39, 0x63) : kRowGround);
         // The 24-pixel mark is centred vertically and inset 16 from the right.
-        paintCheckMark(p, QRectF(width() - 16 - 24, (height() - 24) / 2.0, 24, 24), m_ticked);
+        paintCheckMark(p, QRectF(width() - 16 - 24, (height() - 24) / 2.0, 24, 24), isTicked());
     }
 
 private:
+    DataSet m_dataSet;
+    std::function<void(const DataSet &)> m_onToggle;
     ElidedLabel *m_name;
-    bool m_ticked = false;
 };
 
 QLabel *whiteLabel(const QString &text, int size, bool bold)
@@ -153,6 +168,8 @@
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, 0, 6, 0);
     m_rows->setSpacing(20);
+    // The stretch stays last; _rebuildRows places the rows in front of it.
+    m_rows->addStretch();
     // The rows sit in a transparent scroll area that takes all the height below the heading.
     column->addWidget(transparentScroll(list), 1);
     return left;
@@ -292,39 +309,59 @@
 
 void HitContentTestView::_rebuildRows()
 {
-    // Rows are rebuilt from scratch on each list change, and the new ones start unticked until
-    // _syncTicks runs below.
-    clearLayout(m_rows);
+    // A knowledge base that is still listed keeps its row, and with it the keyboard focus, the
+    // hover and a press under way. The rows left in `standing` at the end are no longer listed.
+    QList<QWidget *> standing = dataSetRows();
+    const auto takeRow = [&standing](qint64 id) -> DataSetRow * {
+        for (qsizetype i = 0; i < standing.size(); ++i) {
+            if (static_cast<DataSetRow *>(standing[i])->dataSet()->id == id)
+                return static_cast<DataSetRow *>(standing.takeAt(i));
+        }
+        return nullptr;
+    };
+    DataSetRow *previous = nullptr;
+    int at = 0;
     if (m_panel) {
         for (const auto &item : m_panel->dataSetList) {
             if (!item || item->itemType == 0)
                 continue; // the add card takes no room here
-            // Each row captures its shared record, and a tap asks the controller to toggle it; the
-            // tick itself changes only when selectedDataSets comes back.
-            m_rows->addWidget(new DataSetRow(item->name, [this, item] {
-                if (m_controller)
-                    m_controller->toggleDataSet(item);
-            }));
+            DataSetRow *row = takeRow(item->id);
+            if (row) {
+                row->setDataSet(item);
+            } else {
+                // A tap asks the controller to toggle the row's record; the tick itself changes
+                // only when selectedDataSets comes back.
+                row = new DataSetRow(item, [this](const DataSetRow::DataSet &dataSet) {
+                    if (m_controller)
+                        m_controller->toggleDataSet(dataSet);
+                });
+            }
+            if (m_rows->indexOf(row) != at) {
+                m_rows->removeWidget(row);
+                m_rows->insertWidget(at, row);
+            }
+            // A new row joins the end of the focus chain, so Tab is told the list order.
+            if (previous)
+                setTabOrder(previous, row);
+            previous = row;
+            ++at;
         }
     }
-    m_rows->addStretch();
+    for (QWidget *gone : std::as_const(standing)) {
+        m_rows->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
     _syncTicks();
 }
 
 void HitContentTestView::_syncTicks()
 {
-    if (!m_panel)
-        return;
-    // Walks the list with the same filter as _rebuildRows, so the nth kept item matches the nth
-    // row; the size check stops at the rows that exist.
-    int row = 0;
+    // Each row is asked for its own record, so its place in the list does not matter.
     const QList<QWidget *> rows = dataSetRows();
-    for (const auto &item : m_panel->dataSetList) {
-        if (!item || item->itemType == 0)
-            continue;
-        if (row < rows.size())
-            static_cast<DataSetRow *>(rows[row])->setTicked(m_controller && m_controller->isSelected(item));
-        ++row;
+    for (QWidget *w : rows) {
+        auto *row = static_cast<DataSetRow *>(w);
+        row->setTicked(m_controller && m_controller->isSelected(row->dataSet()));
     }
 }
 
